The presentation test says that neither the select dialog nor the payment password entry closes on a barrier tap, but it never taps, and for the password entry it checks nothing about the barrier. Cover real taps on both, including that typed password digits survive.

The comment in this test makes a claim about two forms: neither closes on a barrier tap, whatever the width. The code beneath it backs only part of that. For select it reads barrierDismissible() on the top route and goes straight on to Escape. For the password entry it compares the route kind and then clicks payPasswordClose, so a password route that became dismissible would go unnoticed. The select check also trusts that the route view respects the flag, because no click ever reaches the barrier.

I want the test to do what the comment describes. The tapBarrier helper already serves the ask dialog tests and should fit here, since it acts on whichever route is on top. I keep the barrierDismissible() check, because it names the cause directly when it fails, and follow it with a tap and a comparison of the top route with the one remembered before the tap. Checking only the task's result would not be enough: a barrier tap that closed the dialog would probably also produce no value, which is exactly what the later has_value() check expects.

For the password entry there is something more to lose than the dialog itself, namely the digits already typed. I type 123 first, which stays short of the six digits that submit, then tap and read the field again. If the password route were wrongly dismissible, the present lines would probably still pass, as the close button would be clicked before anything noticed. With the new checks, the flag fails first and the changed top route fails after the tap. If the tap left the entry open but cleared it, the field would hold an empty string instead of 123.

The comparison of the top route has to be an ASSERT in the password part, because the dialog pointer is used right after it and would dangle if the route had gone. In the select part an EXPECT is enough, since nothing there uses the remembered route after the comparison. Escape and the close button remain the ways out, so both tasks still end without a value. The existing comment stays true and needs no rewording.

@@ -149,7 +149,10 @@
         EXPECT_EQ(topRoute(nav)->kind(), expected);
         // Neither form closes on a barrier tap, whatever the width, so the select dialog is left
         // with Escape and the password entry with its close button.
-        EXPECT_FALSE(topRoute(nav)->barrierDismissible());
+        Route* selectRoute = topRoute(nav);
+        EXPECT_FALSE(selectRoute->barrierDismissible());
+        tapBarrier(nav);
+        EXPECT_EQ(topRoute(nav), selectRoute) << "a barrier tap leaves the select dialog open";
         QTest::keyClick(topContent(nav), Qt::Key_Escape);
         NavHarness::settle();
         EXPECT_FALSE(awaitTask(std::move(select)).has_value());
@@ -157,6 +160,16 @@
         auto pay = Dialogs::payPassword(u"12.00"_s, u"支付密码"_s);
         NavHarness::settle();
         EXPECT_EQ(topRoute(nav)->kind(), expected);
+        Route* payRoute = topRoute(nav);
+        EXPECT_FALSE(payRoute->barrierDismissible());
+        auto* dialog = qobject_cast<PayPasswordDialog*>(payRoute->content());
+        ASSERT_NE(dialog, nullptr);
+        // Three digits are too few to submit, so they must still be in the field after the tap.
+        QTest::keyClicks(dialog->field(), u"123"_s);
+        tapBarrier(nav);
+        // The dialog is used again below, so the test stops here if the tap closed it.
+        ASSERT_EQ(topRoute(nav), payRoute) << "a barrier tap leaves the password entry open";
+        EXPECT_EQ(dialog->field()->text(), u"123"_s);
         QTest::mouseClick(topContent(nav)->findChild<QWidget*>(u"payPasswordClose"_s), Qt::LeftButton);
         NavHarness::settle();
         EXPECT_FALSE(awaitTask(std::move(pay)).has_value());
